The rendering tests of the CAD view would accept a wrong picture. The drawing they render is one red square centred on the origin, and they look at a centre pixel and a background pixel, so an image that comes out upside down or mirrored still passes. Make the tests fail when the off-screen snapshot, the picture from `RenderToImage` or the grabbed window shows the drawing the wrong way round. Also cover that a half turn of the root object and a shift of the camera move the drawing to the expected side. The existing checks stay.

The drawing in these tests comes from `drawSquare`, which fills a red rectangle from `-half` to `half` on both axes. That shape looks the same after a vertical flip, a horizontal mirror or a half turn. Any check that looks only at this square is therefore blind to orientation, however many pixels it reads.

The pixel checks do not make up for that. In the 120 x 90 frame the test reads pixel (60, 45) for red and pixel (2, 2) for the background. If the frame came back upside down, pixel (60, 45) would hold what belongs at (60, 44), which is still inside the square, and pixel (2, 2) would hold what belongs at (2, 87), which is still background. All of these expectations would pass on a flipped image.

The 60 x 40 picture is weaker still, because only pixel (30, 20) is read. A vertical flip swaps it with (30, 19), and both are red. This matters because OpenGL counts window rows from the bottom and `QImage` counts them from the top, so reading a frame back is exactly where such a mistake is made.

The cure has to start in the drawing. I give the square a magenta mark in its upper right quarter, running from a quarter of `half` to `half` on both axes. With `half` at 20 this covers 5 to 20 units. Every flip or turn by 180 degrees takes it to a different quarter, so its place tells the orientations apart.

The mark starts away from the axes on purpose. The existing checks expect red at the centre, and a mark that touched the origin would make those pixels depend on rounding and on whether the image has an odd or even size. With the gap, the centre stays red and the old expectations keep their meaning.

Depth needs care as well. The log in the off-screen test confirms that the depth test is on while the drawing is rendered. A second shape at z = 0 could be rejected there, depending on the depth function, which I do not want to assume. I therefore put the mark at z = 10, nearer to a camera that looks down onto the drawing. Giving the vertices their own z also avoids touching the matrix stack inside the event.

The mark's colour must not collide with anything else in use. The backgrounds are green and a light grey, the picture is prefilled with blue, and the square is red. Magenta differs from each of them in at least one channel by a wide margin, so `isMark` can use the same 200 and 60 limits as `isRed`, and blended edge pixels do no harm.

I could compare single pixels at fixed positions, but that would tie the tests to the camera's default scale, which is not what they are about. Instead, `markBounds` collects the rectangle of all mark pixels, and `markIsIn` requires that rectangle to lie inside one quarter of the image. It fails with its own text when the mark is absent, and otherwise reports the corners it found, which is more useful than a bare false.

As an example, suppose the 120 pixels span 100 world units, which is probably the default. The mark then covers columns 66 to 83 and rows 21 to 38, inside the upper right quarter of columns 60 to 119 and rows 0 to 44. In a flipped frame it would cover rows 51 to 68 and the check would fail, whereas the present lines accept that frame. In the 60 x 40 picture the rows would be 8 to 16 when upright and 23 to 31 when flipped, against a quarter that ends at row 19.

For the snapshot I can be more exact without fixing a scale. The buffer's `WorldToScreen` answers for the last rendered frame and counts y from the bottom, so I ask it for the middle of the mark at (12.5, 12.5, 10) and convert the row to the image's direction. At the scale above this gives pixel (75, 29). Expecting magenta there ties the conversion and the picture to each other, and a check that the pixel lies in the frame comes first.

An upright image at rest does not show that the drawing follows its transformations, so two more off-screen cases share a small fixture. The first rolls the root object by 180 degrees and expects the mark in the lower left quarter. A half turn ends in the same place in either direction, so the case does not depend on the sign convention of `Roll`. It repeats the check on a 40 x 60 picture, which also covers a portrait shape.

The second case translates the camera by 25 units to the right and up. The mark then lies 5 to 20 units to the left of and below the camera's centre, so it must appear in the lower left quarter. The centre looks at the point (25, 25), outside the square, and must show the green background. Moving the drawing with the camera instead of against it would fail the first of these expectations. The fixture first asserts that the mark begins in the upper right, so each case really proves a change.

The shown form needs its own check, because its image is taken with `window.grab()` and not through the view's snapshot. I cut the viewer's rectangle out of the grabbed image before looking for the mark, since the strips beside it would shift the middle. After that I turn the root and wait until a grab shows the mark in the lower left. This step comes after the update bracket check and not inside it: changing a scene object within the bracket could ask for a frame by itself and hide a bracket that does nothing.

Waiting for the image is sturdier than comparing frame counts here, because a pending repaint could raise the count before the turn is visible. `waitFor` returns the condition as a `bool`, and GoogleTest's `AssertionResult` would convert implicitly, but the lambda writes that conversion out itself. All of this stays within the tests, and the checks that exist today remain with their values. What remains to be confirmed by running them is that the view's default camera has Y up, as its header says for the initialised camera.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// A filled red square of side 2 x half around the origin, drawn unlit.
+// A filled red square of side 2 x half around the origin, drawn unlit, with a magenta mark in its upper
+// right quarter. The other quarters have no mark, so an image that is upside down or mirrored shows it.
 void drawSquare(TRenderContextInfo& rci, float half) {
     // With lighting on, glColor3f would not set the visible colour directly. Lighting is enabled
     // again afterwards so the square leaves that state on for whatever is drawn next.
     rci.GLStates.Disable(stLighting);
     glColor3f(1, 0, 0);
     glRectf(-half, -half, half, half);
+    // The mark keeps clear of both axes, so the origin stays red. It lies above the square, because
+    // the depth test could reject it at the same depth.
+    const float inner = half / 4;
+    glColor3f(1, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(inner, inner, 10);
+    glVertex3f(half, inner, 10);
+    glVertex3f(half, half, 10);
+    glVertex3f(inner, half, 10);
+    glEnd();
     rci.GLStates.Enable(stLighting);
 }
 
@@ -32,6 +43,35 @@
     // The limits leave some room around pure red for small differences in how a colour reaches the
     // image.
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// The colour of the square's mark, with the same room as isRed.
+bool isMark(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200;
+}
+
+// The smallest rectangle around the pixels of the mark; null when the image shows none.
+QRect markBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isMark(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the whole mark lies in the quarter of the image at that corner. Only the quarter is checked,
+// so the answer does not depend on the scale the camera starts with.
+testing::AssertionResult markIsIn(const QImage& image, Qt::Corner corner) {
+    const QRect mark = markBounds(image);
+    if (mark.isNull()) return testing::AssertionFailure() << "the image does not show the mark";
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    if (QRect(right ? width : 0, bottom ? height : 0, width, height).contains(mark))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark covers " << mark.left() << "," << mark.top() << " to "
+                                       << mark.right() << "," << mark.bottom();
 }
 
 TEST(CADViewOffscreen, CreatesNoWidget) {
@@ -79,6 +119,13 @@
     EXPECT_TRUE(isRed(frame.pixel(60, 45))) << std::hex << frame.pixel(60, 45);
     EXPECT_EQ(qGreen(frame.pixel(2, 2)), 255) << "the background colour was not used";
     EXPECT_EQ(qRed(frame.pixel(2, 2)), 0);
+    EXPECT_TRUE(markIsIn(frame, Qt::TopRightCorner));
+    // The buffer's conversion must name a pixel of the mark for the mark's middle. It counts y from
+    // the bottom, the image counts it from the top.
+    const TAffineVector middle = view.Buffer()->WorldToScreen({12.5f, 12.5f, 10.0f});
+    const QPoint middlePixel(int(middle[0]), frame.height() - 1 - int(middle[1]));
+    ASSERT_TRUE(frame.rect().contains(middlePixel));
+    EXPECT_TRUE(isMark(frame.pixel(middlePixel))) << std::hex << frame.pixel(middlePixel);
 
     QImage picture(60, 40, QImage::Format_RGB32);
     // Filled with a colour the scene does not use, so a red centre can only come from the
@@ -86,6 +133,49 @@
     picture.fill(Qt::blue);
     view.RenderToImage(picture, 300);
     EXPECT_TRUE(isRed(picture.pixel(30, 20)));
+    EXPECT_TRUE(markIsIn(picture, Qt::TopRightCorner));
+}
+
+// An off-screen view that has rendered the drawing once, with the mark in the upper right.
+class CADViewOffscreenDrawing : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(view.HasGL()) << "no GL context (run under xvfb-run)";
+        view.SetScrollsVisible(false);
+        view.SetVisibleZoomButtons(0);
+        view.SetSize(120, 90);
+        view.SetClientAreaColor(0x0000FF00); // green
+        view.OnRender = [](TRenderContextInfo& rci, bool, bool) { drawSquare(rci, 20); };
+        view.Render();
+        ASSERT_TRUE(markIsIn(view.CreateSnapShotBitmap(), Qt::TopRightCorner));
+    }
+    TCAD_View view;
+};
+
+TEST_F(CADViewOffscreenDrawing, TurnsWithTheRootObject) {
+    // A half turn ends in the same place whichever way round it goes.
+    view.RootGLObject().Roll(180);
+    view.Render();
+    const QImage turned = view.CreateSnapShotBitmap();
+    EXPECT_TRUE(isRed(turned.pixel(60, 45)));
+    EXPECT_TRUE(markIsIn(turned, Qt::BottomLeftCorner));
+
+    // A picture higher than wide, unlike the view, shows the same orientation.
+    QImage picture(40, 60, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    view.RenderToImage(picture, 300);
+    EXPECT_TRUE(markIsIn(picture, Qt::BottomLeftCorner));
+}
+
+TEST_F(CADViewOffscreenDrawing, MovesAgainstTheCamera) {
+    // The camera goes right and up past the square's corner at (20, 20), so the drawing goes left
+    // and down and leaves the centre to the background.
+    view.ClientAreaCamera().Translate({25.0f, 25.0f, 0.0f});
+    view.Render();
+    const QImage moved = view.CreateSnapShotBitmap();
+    EXPECT_TRUE(markIsIn(moved, Qt::BottomLeftCorner));
+    EXPECT_EQ(qGreen(moved.pixel(60, 45)), 255);
+    EXPECT_EQ(qRed(moved.pixel(60, 45)), 0);
 }
 
 // A view whose GL parts failed keeps its state and ignores everything that needs them.
@@ -265,6 +355,8 @@
 
     const QRect client = view.ClientAreaGL()->geometry();
     EXPECT_TRUE(isRed(shot.pixel(client.center()))) << std::hex << shot.pixel(client.center());
+    // Only the viewer's part is looked at, since the strips would shift the middle of the image.
+    EXPECT_TRUE(markIsIn(shot.copy(client), Qt::TopRightCorner));
     EXPECT_EQ(QColor(shot.pixel(3, 3)), QColor(240, 240, 240))
         << "the background is not the client-area colour";
 
@@ -280,6 +372,15 @@
     view.EndUpdate();
     EXPECT_TRUE(waitFor([&] { return buffer->FrameCount() > frames; }))
         << "the closed bracket showed nothing";
+
+    // The turn comes after the bracket's check, because a changed scene object may ask for a frame
+    // by itself.
+    view.RootGLObject().Roll(180);
+    view.Invalidate();
+    EXPECT_TRUE(waitFor([&] {
+        const QImage turned = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return bool(markIsIn(turned.copy(client), Qt::BottomLeftCorner));
+    })) << "the window does not show the turned drawing";
 }
 
 } // namespace
